When liblzma fails during packing, the message often misleads or says too little. A failure to start the encoder is always reported as refused settings, even if memory ran out, and a failure in the middle of a stream gives only a bare code number. In a search, neither message says which candidate was being packed. Please make these messages state the cause in words, keep the numeric code, and name the settings of the candidate whose run failed, so that the user knows whether to free memory or change settings. Exception types should stay as they are.

Two places in pack_kernel turn a liblzma result into a message, and both lose information. The check on lzma_raw_encoder compares the result with LZMA_OK and throws "liblzma refused the encoder settings" for anything else, so the actual code is dropped. The check after lzma_code keeps the code but prints only the number, as in "liblzma failed (code 5)", which means nothing to a reader without the liblzma header at hand.

The first message can be plainly wrong. lzma_raw_encoder allocates the encoder's memory, so it can return LZMA_MEM_ERROR as well as LZMA_OPTIONS_ERROR. If the allocation fails, the user is told that the settings are at fault and goes looking for a bad lc, lp or pb. The search makes this case more likely, because several encoders run at once in the pool's threads. The message should therefore say that the encoder could not be started and then give the cause.

The search has a gap of its own. After the threads have joined, it rethrows the first stored exception in candidate order exactly as it was raised, and the text from pack_kernel contains no settings. The image tool calls the search with the whole list from search_candidates, so its user cannot tell which entry failed. The index in failures matches the index in candidates, so the settings are at hand at the point of the rethrow.

I want one small function that turns an lzma_ret into words and keeps the number in parentheses, used by both checks so that the wording cannot drift apart. It covers the codes that I expect an encoder to return: memory, options, data, buffer and programming errors. Any other code becomes "unexpected result" with its number, so a code from a newer library still gives a usable message. A second function formats the four fields of pack_settings for the search.

The obvious place to add the settings is the worker, where the exception is caught, but that is the wrong place. Building a string allocates, and the likely failure here is a lack of memory. A second exception thrown inside the handler would leave the thread and end the process. Doing it after the join is safer: the text is built on the caller's thread, and if that allocation fails too, the caller simply gets an ordinary std::bad_alloc. I also do not want pack_kernel itself to add the settings, because whoever calls it directly has just chosen them.

The type of the exception must survive. Only a pack_error is caught and thrown again as a pack_error with the settings in front of its text; a std::bad_alloc from a growing output buffer, for instance, does not match that handler and passes through unchanged. The first failure in candidate order still wins, and entries and chosen are still untouched when it is raised, because entries.clear() comes after the loop.

Take a search candidate with lc 0, lp 2, pb 2 and a dictionary of 8388608 bytes whose encoder cannot be allocated. Today the caller gets "liblzma refused the encoder settings". Afterwards it gets "packing with lc 0, lp 2, pb 2, dictionary 8388608 bytes: liblzma could not start the encoder: not enough memory (code 5)". For a direct pack_kernel call in which lzma_code returns LZMA_BUF_ERROR, "liblzma failed (code 10)" becomes "liblzma failed: no progress possible (code 10)".

Successful packing takes neither error path, so the streams do not change. The existing test that expects a pack_error for lc 5 checks the type and not the text, so it should hold. The new texts are hard to reach from a test, because the stream starts from LZMA_STREAM_INIT and offers no way to inject a failing allocator. If such a way is added later, a test should pin down three things: that a memory failure is not described as a settings problem, that the search names the earliest failing candidate, and that an exception other than pack_error keeps its type.

@@ -45,6 +45,27 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// The cause of a liblzma failure in words, for the error messages. The number stays in the text, so
+// that a code without words of its own can still be looked up.
+std::string lzma_ret_text(lzma_ret ret) {
+  const char* cause = "unexpected result";
+  switch (ret) {
+    case LZMA_MEM_ERROR: cause = "not enough memory"; break;
+    case LZMA_OPTIONS_ERROR: cause = "settings not supported"; break;
+    case LZMA_DATA_ERROR: cause = "input data rejected"; break;
+    case LZMA_BUF_ERROR: cause = "no progress possible"; break;
+    case LZMA_PROG_ERROR: cause = "wrong use of the library"; break;
+    default: break;
+  }
+  return std::string(cause) + " (code " + std::to_string(ret) + ")";
+}
+
+// The settings as a search failure names them.
+std::string settings_text(const pack_settings& s) {
+  return "lc " + std::to_string(s.lc) + ", lp " + std::to_string(s.lp) + ", pb " +
+         std::to_string(s.pb) + ", dictionary " + std::to_string(s.dictionary_size) + " bytes";
+}
+
 }  // namespace
 
 std::optional<std::string> pack_settings_problem(const pack_settings& s) {
@@ -82,8 +103,9 @@
                                  {LZMA_VLI_UNKNOWN, nullptr}};
   encoder enc;
   lzma_stream* strm = enc.get();
-  if (lzma_raw_encoder(strm, filters) != LZMA_OK) {
-    throw pack_error("liblzma refused the encoder settings");
+  // This call also allocates the encoder's memory, so a failure need not be about the settings.
+  if (const lzma_ret ret = lzma_raw_encoder(strm, filters); ret != LZMA_OK) {
+    throw pack_error("liblzma could not start the encoder: " + lzma_ret_text(ret));
   }
 
   const auto header = encode_stream_header({.properties = pack_properties({s.lc, s.lp, s.pb}),
@@ -113,7 +135,7 @@
     if (consumed == kernel.size()) action = LZMA_FINISH;
     const lzma_ret ret = lzma_code(strm, action);
     if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) throw pack_error("liblzma failed (code " + std::to_string(ret) + ")");
+    if (ret != LZMA_OK) throw pack_error("liblzma failed: " + lzma_ret_text(ret));
     // A full buffer grows by half. The resize may move the storage, so next_out is set again from
     // the new data pointer, just past the bytes already written.
     if (strm->avail_out == 0) {
@@ -175,9 +197,16 @@
   for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
   // The first failure in candidate order is raised, whichever happened first in time. entries and
-  // chosen are still untouched at this point.
-  for (const std::exception_ptr& f : failures) {
-    if (f) std::rethrow_exception(f);
+  // chosen are still untouched at this point. A pack_error gets the candidate's settings in front;
+  // that is done here and not in the worker, where a failed allocation of the text would end the
+  // process. Any other exception passes through as it is.
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (const pack_error& e) {
+      throw pack_error("packing with " + settings_text(candidates[i]) + ": " + e.what());
+    }
   }
 
   entries.clear();
